The enrolment test against the simulated site covers one situation: "Take Pic" has been pressed and pop-ups are on when the face alarm arrives. Two other situations the form must handle are not checked with the real engine. A form whose operator has not pressed "Take Pic" should stay idle when a face alarm arrives. With the pop-up switch off, the alarm should not reach a waiting form, though other subscribers still get it. Please cover both, including that a save is refused and stores no person, and keep the existing checks as they are.

The test today is one function that opens the form, presses "Take Pic", raises a face alarm and then checks the result. Its checks fit exactly one state: the button reads "recing", `featureLength()` is -1 before the alarm and 0 after it, and the save ends at "Feature is empty!". What the form does when nobody has pressed the button, or when the pop-up switch is off, is not exercised here at all.

Both situations belong in this test because they depend on how the real dispatch and the form work together. `MessageDispatcher` documents that a subscriber of kind 0 is served only while the pop-up switch is on and that any other kind is always served. `GuestEditWindow` documents itself as a kind-0 subscriber that takes the face from the next alarm after "Take Pic". Each new case rests on one of those two promises.

The pop-up case cannot be written with `FaceCounter` as it stands. The counter never sets `kind`, so it has the default 0 and the switch holds alarms back from it just as it does from the form. With the switch off, `counter.faces` would stay at 0 and the wait for `counter.faces >= 1` would fail after its 20000 ms. A constructor that sets `kind` to 1 makes the counter an independent witness: it proves that the alarm came through the dispatch while the form was skipped. With the switch on, the counter is served as before, so the existing case does not change.

Most of the function is preparation that all three cases need, so I turn that part into a helper, `raiseFaceAlarm(bool pressed, bool popups)`. It does everything up to the delivered alarm and then fills the form's text fields. I considered a data table with one row per situation, but the expected values differ from row to row, and the final checks would become a chain of conditions. Three short cases with their own names say more when one of them fails.

The helper sets the switch with `center->setPopupAll(popups)` just before the press, so that the form is already open and the camera is already logged in by then. After that it checks `isWaiting()` against `pressed` and still checks that `featureLength()` is -1. These starting conditions matter: without them, a case could pass because the form was in the wrong state from the beginning.

Take `pressed` true and `popups` true first. The form waits, the alarm arrives, and `featureLength()` goes from -1 to 0 because the form asks an engine that offers no feature. This is what the present lines give, and the new lines give the same, including the single text "Feature is empty!". Now take `pressed` true and `popups` false. The counter still reaches at least 1, but `featureLength()` must stay at -1, the button must still read "recing" and the form must still be waiting. That -1 is the real evidence, because 0 would mean that the alarm had reached the form.

With `pressed` false and `popups` true, the form gets the alarm without having asked for a face. I check that it is not waiting, holds no feature and does not show "recing". I do not check `featureLength()` after the alarm in this case. The form may or may not ask for the length before it looks at its waiting state, and its documentation promises neither. The case therefore proves that an alarm does not start a wait by itself, and it claims no more than that.

Both new cases also try to save and expect -1 and an empty `personRows()`. The text fields are filled in the helper, so the missing face is what stands in the way. I compare the exact message only in the existing case. In the other two the form has taken nothing from an alarm, and I would still have to check whether an earlier refusal with another wording applies there. The return value and the empty store are the results that matter.

The message recorder has to live longer than the helper. `Messages::install()` sets a hook that captures the object itself, and the hook stays in place until the support code's `tearDown()` takes it off. If `messages` remained a local of the helper, the later save would call into a destroyed object. As the member `m_messages` it outlives every case. Its texts could then carry over from one case to the next, but the only case that compares them clears them immediately before its save.

The site and the manual clock can stay locals of the helper. When it returns, the site stops and the previous clock comes back. What follows only reads the form's state, asks the engine one direct question and tries a save that is refused, and none of that processes further notices. I remove the counter from the dispatch at the end of the helper. If an earlier check fails and that line is not reached, the destructor of `MessageDispatcher` still takes the counter out.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Each case therefore looks at `QTest::currentTestFailed()` straight after the call and stops there, so a failed login does not lead to a null form or to misleading follow-up failures. I state this above the helper, because whoever adds a fourth case needs to know it.

Each case raises a single alarm in an engine session of its own. I prefer that to switching the pop-ups back on and raising a second alarm in the same session. The manual clock stands still, and a repeated alarm in the same second could probably be treated as a duplicate somewhere on its way. The price is some extra running time for the additional logins. The person's name in the form becomes "Demo guest", in keeping with "Demo company", and no check depends on it.

@@ -2,6 +2,8 @@
 // the facade, the subscription gate and the alarm dispatch. A face alarm raised on the site's
 // control port after "Take Pic" reaches the form; this engine offers no face feature, so the
 // form keeps waiting and a save with every other field filled ends at "Feature is empty!".
+// A form that has not asked for a picture stays idle, and while the pop-up switch is off the
+// alarm does not reach the form at all.
 
 #include "KitTest.h"
 #include "ProfileTestSupport.h"
@@ -23,10 +25,12 @@
 constexpr int kCamera = 4;
 const int64_t kMonday0800 = 1767600000;
 
-// Counts the face alarms that reach the dispatch, beside the form.
+// Counts the face alarms that reach the dispatch, beside the form. It is not of kind 0, so the
+// pop-up switch, which holds alarms back from the form, does not hold them back from it.
 class FaceCounter : public MessageDispatcher
 {
 public:
+    FaceCounter() { kind = 1; }
     void dispatch(DEVICENOTICE *notice) override
     {
         if (notice->type == 804 && notice->code == GuestEditWindow::kFaceAlarm)
@@ -49,7 +53,12 @@
         AlarmSubscribeManage::destroyInstance();
     }
 
-    void faceAlarmReachesTheFormWithoutAFeature()
+private:
+    // Opens the form, presses "Take Pic" if `pressed`, raises one face alarm on the site and
+    // waits until the dispatch has delivered it; then fills every field but the face. The site
+    // stops and the clock is restored on return. A failed check ends only this helper, so the
+    // callers look at currentTestFailed().
+    void raiseFaceAlarm(bool pressed, bool popups)
     {
         qputenv("BRQNET_LOGIN_TIMEOUT_MS", "1500");
         qputenv("BRQNET_REQUEST_TIMEOUT_MS", "2000");
@@ -58,8 +67,7 @@
                  qPrintable(site.error));
         profiletest::freshStore();
         profiletest::addOrg(1, 0, QStringLiteral("Demo company"));
-        profiletest::Messages messages;
-        messages.install();
+        m_messages.install();
         registrytest::installRealEngine();
         lumora::ScopedManualClock clock(kMonday0800);
         QFile::remove(QStringLiteral("db_subscribe.db"));
@@ -91,35 +99,80 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT((pump(), engineOnline()), 20000);
 
-        m_form->takePicture();
-        QCOMPARE(m_form->takePicButton()->text(), QStringLiteral("recing"));
+        center->setPopupAll(popups);
+        if (pressed) {
+            m_form->takePicture();
+            QCOMPARE(m_form->takePicButton()->text(), QStringLiteral("recing"));
+        }
+        QCOMPARE(m_form->isWaiting(), pressed);
         QCOMPARE(m_form->featureLength(), -1);
         QCOMPARE(site.command("intel cam face 0 201 7 faces=1 name=enrol"),
                  QByteArray("OK sessions=1"));
         QCOMPARE(site.command("picture cam 0 7"), QByteArray("OK sessions=1"));
         QTRY_VERIFY_WITH_TIMEOUT((pump(), counter.faces >= 1), 20000);
 
+        center->removeDispatcher(&counter);
+
+        m_form->nameEdit()->setText(QStringLiteral("Demo guest"));
+        m_form->numberEdit()->setText(QStringLiteral("D-1001"));
+        m_form->unitEdit()->setText(QStringLiteral("Demo company"));
+        m_form->onOrgPressed(QStringLiteral("Demo company"), QStringLiteral("000000010"));
+    }
+
+private slots:
+    void faceAlarmReachesTheFormWithoutAFeature()
+    {
+        raiseFaceAlarm(true, true);
+        if (QTest::currentTestFailed())
+            return;
+
         // The form saw it too, but the engine offers no feature.
-        QCOMPARE(facade->FaceCompareReserved(), 0);
+        QCOMPARE(CCommon::instance()->FaceCompareReserved(), 0);
         QVERIFY(m_form->isWaiting());
         QVERIFY(!m_form->hasFeature());
         QCOMPARE(m_form->takePicButton()->text(), QStringLiteral("recing"));
         // It asked the engine for the feature length: the alarm reached it.
         QCOMPARE(m_form->featureLength(), 0);
 
-        m_form->nameEdit()->setText(QStringLiteral("Alice Martin"));
-        m_form->numberEdit()->setText(QStringLiteral("D-1001"));
-        m_form->unitEdit()->setText(QStringLiteral("Demo company"));
-        m_form->onOrgPressed(QStringLiteral("Demo company"), QStringLiteral("000000010"));
-        messages.texts.clear();
+        m_messages.texts.clear();
         QCOMPARE(m_form->save(false), -1);
-        QCOMPARE(messages.texts, QStringList{QStringLiteral("Feature is empty!")});
+        QCOMPARE(m_messages.texts, QStringList{QStringLiteral("Feature is empty!")});
         QVERIFY(profiletest::personRows().isEmpty());
-        center->removeDispatcher(&counter);
+    }
+
+    void faceAlarmWithoutTakePicLeavesTheFormIdle()
+    {
+        raiseFaceAlarm(false, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nobody asked for a face: the alarm does not start a wait by itself.
+        QVERIFY(!m_form->isWaiting());
+        QVERIFY(!m_form->hasFeature());
+        QVERIFY(m_form->takePicButton()->text() != QStringLiteral("recing"));
+        QCOMPARE(m_form->save(false), -1);
+        QVERIFY(profiletest::personRows().isEmpty());
+    }
+
+    void popupSwitchOffKeepsTheFaceAlarmFromTheForm()
+    {
+        raiseFaceAlarm(true, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The counter had the alarm, but the form never asked for the feature length.
+        QCOMPARE(m_form->featureLength(), -1);
+        QVERIFY(m_form->isWaiting());
+        QVERIFY(!m_form->hasFeature());
+        QCOMPARE(m_form->takePicButton()->text(), QStringLiteral("recing"));
+        QCOMPARE(m_form->save(false), -1);
+        QVERIFY(profiletest::personRows().isEmpty());
     }
 
 private:
     QPointer<GuestEditWindow> m_form;
+    // A member, because the message hook refers to it until cleanup() takes the hook off.
+    profiletest::Messages m_messages;
 };
 
 KIT_TEST_MAIN(ProfileEnrolmentDevsimTest)
